The test for GestoreEccezioni::proteggi checks only that a failure gives false. A guard that swallowed the exception without tracing it would still pass, and proteggiGui, the variant that tells the user, has no test. We want both guards covered for our own exception, a library exception and a thrown object of another type: the returned value, the traced text, and whether the user is told, with which message and container. Messages from successive failures must queue in the OK box. The hidden handler's test should also prove that the installed notice receives nothing. These guards are often the last chance to report an error.

The present proteggiFerma runs a callable that always throws and then looks at one boolean. It has three rows, selected by caso: 0 throws an EccezioneUtente with the text "x", 1 throws std::out_of_range("y") and 2 throws the int 42. After QVERIFY(!ok), the only other check is that an empty callable gives true. Nothing in the test looks at what happens to the message.

That is a real gap, because the boolean is the smaller half of the contract. The comment on proteggi in GestoreEccezioni says that whatever the callable throws is traced and swallowed. If either catch branch stopped calling gestisciEccezioneNascosta, the exception would vanish without a sign and proteggiFerma would still pass. A guard at a slot or a timer is often the last place where an error can be recorded, so the trace deserves a check of its own.

The second gap is proteggiGui. It has the same shape as proteggi, but it reports through gestisciEccezioneGui and forwards a container. Its two catch branches are written out separately, so a mistake in one of them, such as a dropped container or a call to the hidden handler, would not show in any test of proteggi. It needs its own cases for the same three kinds of thrown object.

The expected texts follow from the headers. For row 0 the message is "x". For row 1 I expect "y", because EccezioneUtente::da turns any other standard exception into one of ours and keeps its text; the handler probably goes through that function or reads what() directly, and both give the same string. For row 2 there is no message to read, and the catch-all branch supplies "Errore sconosciuto". I put these texts in a messaggio column next to caso, so that each row states its input and its expected report together.

To see what reaches the user, a test needs a callback installed through setAvviso. The gestoreGuiUsaLAvvisoInstallato test already does this by hand, with a lambda that captures the locals testo and ricevuto by reference. Its comment rightly says that the callback must not stay installed after the test returns, and relies on an empty callback set further down. However, QCOMPARE returns from the function as soon as it fails. If the comparison of testo failed, that later call would never run, and the lambda would remain installed with references to dead locals.

Copying that arrangement into more tests would copy the weakness too. I prefer a small class in the anonymous namespace, AvvisoRegistra, which installs the callback in its constructor and removes it in its destructor. The destructor also runs on the early return of a failed check, so the cleanup no longer depends on how the test ends. Copying is disabled, because the callback holds the address of one particular object. The end state is an empty callback, which is also what the old comment says that test leaves behind.

The recorder keeps the messages in a list rather than in a single string. With one QString, a handler that delivered the same message twice would look the same as one that delivered it once. Comparing the whole list shows the count and the order as well as the text. For the container I keep only the last pointer, since the tests look at it straight after the call they care about, and comparing two QObject pointers is already done in this way.

The rewritten gestoreGuiUsaLAvvisoInstallato keeps both of its checks on what the callback receives and gains a little from the list. The text "Dati non validi" must now arrive exactly once, and the container must still be the address of the local contenitore. The check that the OK box stays closed follows unchanged.

The hidden handler's test has a subtler problem. It checks that PopUpOk is not open after gestisciEccezioneNascosta, but the handlers reach the box only through the installed callback. If no callback is installed at that moment, the box stays closed whatever the handler does, and the check proves very little. Whether the fixture reinstalls one before each test is something I would rather not depend on. With an AvvisoRegistra alive during the call, a handler that wrongly told the user would leave "Dettaglio interno" in testi, and the new check would fail.

The throwing code moves to a function named lancia, because the tests of the two guards now need the same three cases and a queue test needs two of them. It is marked noreturn, since every path through it throws. The comment about the int that does not derive from std::exception moves with it, as it explains why the third case needs a catch-all handler. For the rows, proteggiGuiAvvisa_data simply calls proteggiFerma_data, so the two guards cannot drift apart in what they are tested against. I also include stdexcept directly, because this file names std::out_of_range itself.

Row 2 shows the difference well. Today the callable throws 42, ok is false, the empty callable gives true and the test passes, whether or not anything was traced. With the new checks, the trace must be exactly the one-element list "Errore sconosciuto", and the recorder must hold no message, because proteggi is the silent variant. The trace is compared after the empty callable has run too, so a normal run that wrote a line would also be caught.

Row 0 through proteggiGui goes further. The first call passes contenitore, and I expect false, the list holding "x", the address of contenitore and one traced "x". A second call omits the container, and ricevuto must become null, which is meaningful only because the first call had set it to something else. Then an empty callable must give true. At the end both testi and the trace must hold "x" twice, so the successful run has reported nothing.

One more case joins the guards to the real box. The callback is set to PopUpOk::show, in the role that the header gives the screens' OK box, and two guarded callables fail one after the other, with cases 0 and 2. PopUpOk keeps a queue, so inAttesa must be 2 and the text on screen must be "x". After one chiudi the text must be "Errore sconosciuto", and after the second the box must be closed. This matters because a burst of errors is precisely when a later message could cover an earlier one. The lambda captures nothing, so it can safely remain installed until another call replaces it.

I considered testing proteggiGui only through PopUpOk, without a recorder. That would check the texts, but the container would be lost, because PopUpOk offers no way to read it back. The recorder sees both arguments directly, and the single queue test is enough to show that the pieces work together. The class comment also has to mention the guards, since it lists what the class covers. No production code needs to change, because all of these expectations describe what the guards are already documented to do.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 // Collects every debug-trace line written while it lives.
@@ -31,6 +33,40 @@
     static void gestore(QtMsgType, const QMessageLogContext &, const QString &testo) { righe() << testo; }
     QtMessageHandler m_precedente;
 };
+
+// Takes the place of the frame's message box while it lives, and keeps what the handlers give it.
+class AvvisoRegistra
+{
+public:
+    AvvisoRegistra()
+    {
+        GestoreEccezioni::setAvviso([this](const QString &testo, QObject *contenitore) {
+            testi << testo;
+            ricevuto = contenitore;
+        });
+    }
+    // The callback points to this object and must not outlive it. A failed check returns from the
+    // test at once, and the destructor runs on that path too.
+    ~AvvisoRegistra() { GestoreEccezioni::setAvviso({}); }
+    AvvisoRegistra(const AvvisoRegistra &) = delete;
+    AvvisoRegistra &operator=(const AvvisoRegistra &) = delete;
+
+    // Every message in order, so that one comparison also shows that none came twice.
+    QStringList testi;
+    // The container of the last message only.
+    QObject *ricevuto = nullptr;
+};
+
+// Throws what each "caso" of the guard tests stands for.
+[[noreturn]] void lancia(int caso)
+{
+    if (caso == 0)
+        throw EccezioneUtente(QStringLiteral("x"));
+    if (caso == 1)
+        throw std::out_of_range("y");
+    // An int does not derive from std::exception, so only a catch-all handler can stop it.
+    throw 42;
+}
 
 // A translating table, as another language would install.
 class MInglese : public M
@@ -67,8 +103,9 @@
 } // namespace
 
 // Covers the text table, the listener that does nothing and the reference that falls back to it,
-// the exception handlers and the OK box. These share process-wide objects, which the fixture
-// resets before each test; a table or box left by one test must not reach the next.
+// the exception handlers, the guards built on them and the OK box. These share process-wide
+// objects, which the fixture resets before each test; a table or box left by one test must not
+// reach the next.
 class TestMessaggi : public QObject
 {
     Q_OBJECT
@@ -212,18 +249,11 @@
     {
         // The core shows nothing itself: what the frame installed gets the
         // message and the container.
-        QString testo;
-        QObject *ricevuto = nullptr;
-        // The callback holds references to locals of this test, so it must not stay installed
-        // after the test returns; the empty one set further down replaces it.
-        GestoreEccezioni::setAvviso([&](const QString &t, QObject *c) {
-            testo = t;
-            ricevuto = c;
-        });
+        AvvisoRegistra avviso;
         QObject contenitore;
         GestoreEccezioni::gestisciEccezioneGui(EccezioneUtente(QStringLiteral("Dati non validi")), &contenitore);
-        QCOMPARE(testo, QStringLiteral("Dati non validi"));
-        QCOMPARE(ricevuto, &contenitore);
+        QCOMPARE(avviso.testi, QStringList{QStringLiteral("Dati non validi")});
+        QCOMPARE(avviso.ricevuto, &contenitore);
         // The installed callback takes the place of the box, so the box must stay closed.
         QVERIFY(!PopUpOk::getInstance().isAperto());
 
@@ -238,9 +268,32 @@
     void gestoreNascostoSoloTraccia()
     {
         Traccia traccia;
+        // Without a callback the box would stay closed whatever the handler did, so one is
+        // installed here and must receive nothing.
+        AvvisoRegistra avviso;
         GestoreEccezioni::gestisciEccezioneNascosta(EccezioneUtente(QStringLiteral("Dettaglio interno")));
+        QVERIFY(avviso.testi.isEmpty());
         QVERIFY(!PopUpOk::getInstance().isAperto());
         QCOMPARE(traccia.righe(), QStringList{QStringLiteral("Dettaglio interno")});
+    }
+
+    void proteggiGuiInCoda()
+    {
+        // The OK box as the installed callback. The lambda captures nothing, so it may safely stay
+        // installed after this test.
+        GestoreEccezioni::setAvviso([](const QString &t, QObject *c) { PopUpOk::show(t, c); });
+        const bool primo = GestoreEccezioni::proteggiGui([] { lancia(0); });
+        const bool secondo = GestoreEccezioni::proteggiGui([] { lancia(2); });
+        QVERIFY(!primo);
+        QVERIFY(!secondo);
+        // Each failure gets its own box: the later message waits and does not cover the earlier.
+        auto &p = PopUpOk::getInstance();
+        QCOMPARE(p.inAttesa(), 2);
+        QCOMPARE(p.getTesto(), QStringLiteral("x"));
+        p.chiudi();
+        QCOMPARE(p.getTesto(), QStringLiteral("Errore sconosciuto"));
+        p.chiudi();
+        QVERIFY(!p.isAperto());
     }
 
     void popUpInCoda()
@@ -265,26 +318,52 @@
     void proteggiFerma_data()
     {
         QTest::addColumn<int>("caso");
-        QTest::newRow("errore nostro") << 0;
-        QTest::newRow("errore di libreria") << 1;
-        QTest::newRow("oggetto non standard") << 2;
+        QTest::addColumn<QString>("messaggio");
+        QTest::newRow("errore nostro") << 0 << QStringLiteral("x");
+        QTest::newRow("errore di libreria") << 1 << QStringLiteral("y");
+        // Such an object carries no text, so the guard supplies one.
+        QTest::newRow("oggetto non standard") << 2 << QStringLiteral("Errore sconosciuto");
     }
     void proteggiFerma()
     {
         QFETCH(int, caso);
+        QFETCH(QString, messaggio);
+        AvvisoRegistra avviso;
+        Traccia traccia;
         // proteggi returns true when the callable ends normally and false when anything escapes
         // from it; the exception itself must not come out, or the test would end here.
-        const bool ok = GestoreEccezioni::proteggi([caso] {
-            if (caso == 0)
-                throw EccezioneUtente(QStringLiteral("x"));
-            if (caso == 1)
-                throw std::out_of_range("y");
-            // An int does not derive from std::exception, so only a catch-all handler can stop it.
-            throw 42;
-        });
+        const bool ok = GestoreEccezioni::proteggi([caso] { lancia(caso); });
         QVERIFY(!ok);
         // Without this check a proteggi that returned false for everything would pass.
         QVERIFY(GestoreEccezioni::proteggi([] {}));
+        // One line for the failure, none for the callable that ended normally, and the user is
+        // told of neither.
+        QCOMPARE(traccia.righe(), QStringList{messaggio});
+        QVERIFY(avviso.testi.isEmpty());
+    }
+
+    // The same cases as proteggi: here the user is told as well.
+    void proteggiGuiAvvisa_data() { proteggiFerma_data(); }
+    void proteggiGuiAvvisa()
+    {
+        QFETCH(int, caso);
+        QFETCH(QString, messaggio);
+        AvvisoRegistra avviso;
+        Traccia traccia;
+        QObject contenitore;
+        const bool ok = GestoreEccezioni::proteggiGui([caso] { lancia(caso); }, &contenitore);
+        QVERIFY(!ok);
+        QCOMPARE(avviso.testi, QStringList{messaggio});
+        QCOMPARE(avviso.ricevuto, &contenitore);
+        QCOMPARE(traccia.righe(), QStringList{messaggio});
+
+        // The container is optional, and the one of the call above must not be used again.
+        QVERIFY(!GestoreEccezioni::proteggiGui([caso] { lancia(caso); }));
+        QVERIFY(!avviso.ricevuto);
+        // A callable that ends normally reports nothing: the two messages belong to the failures.
+        QVERIFY(GestoreEccezioni::proteggiGui([] {}));
+        QCOMPARE(avviso.testi, (QStringList{messaggio, messaggio}));
+        QCOMPARE(traccia.righe(), avviso.testi);
     }
 };
 
